With the middle button held, panning over rows of different heights runs at an uneven pace. The whole vertical distance is converted to rows using only the height of the current top row. Panning up from a short row therefore brings in a tall row far too quickly, and a fast pan down skips tall rows as if they were short.

Each row passed should count at its own height, in both directions, so the speed in pixels follows the pointer. Panning up at the first row should leave no distance owed. Equal-height rows should keep today's pace.

Pan collects a vertical distance in FPanOwed.y and turns it into whole rows. To do that it reads one height, that of FTree.TopVisibleNode(), divides the owed distance by kPanSlowdown times that height, and keeps the remainder for the next tick. This is correct only while all rows are equally high. The tree-list does not promise that: NodeRowHeight takes a node, and its null case is documented as the height rows have while all are alike.

The clearest failure is upward. When the view moves up by one row, the row that appears is the one above the top, so the distance to be paid is that row's height. Suppose the top row is 20 pixels high, the row above it is 100, and the owed distance changes by -40 per tick. With kPanSlowdown at 8, the present division uses 160, so the fourth tick yields one row up and the contents jump 100 pixels for a distance worth 20. At its own height the tall row costs 800, so it should appear on the twentieth tick.

Downward, the top row is the right one for the first step, because it is the row that leaves the view. The error starts when one tick covers several rows. With an owed distance of 320, a top row of 20 pixels and a next row of 100, the present code computes two rows and a remainder of 0, which moves the contents 120 pixels for a distance worth 40. Counting each row separately takes 160 for the first row, finds that the remaining 160 is less than 800, moves one row and keeps 160 for later.

So the conversion has to walk the rows instead of dividing once. I start from FTree.TopIndex() and look at the row that the next step would pass: going down, the top row and then the ones under it; going up, the row just above and then the ones above that. AbsoluteNodes gives the node at a position and NodeRowHeight its height. A row is taken only when the owed distance covers its full cost; otherwise the walk stops and the rest stays in FPanOwed.y.

I considered keeping the division and only choosing the upper neighbour's height for upward movement. That would fix the single-step case, but a fast pan would still apply one height to several rows. An average height would be no better, since the pace would still be wrong at each tall row. The walk handles both directions with one rule, and it visits only the rows passed plus the one that stops it, so a tick stays cheap.

The ends of the list need care. AbsoluteNodes returns null out of range, so panning up at the first row finds no row to measure. If the distance were simply left there, the walk would return 0, Pan would return early and the distance would grow on every tick. I therefore clear it when the walk runs out of rows. Today it grows to a full row before the check after SetTopIndex clears it; now a pointer that turns around at the top has no old distance to work off. At the bottom, SetTopIndex clamps to keep the last page full while rows still exist below the top, so the check that compares TopIndex() with top is still needed, and I keep it. An empty tree also finds no row, owes nothing and does not scroll.

With equal heights the walk gives the same result as the division: for an owed distance of 500 and rows of 20 pixels, both give three rows and a remainder of 20, and -500 mirrors that. The std::max with 1 stays, so a zero height cannot make the walk take rows for free. Horizontal movement counts pixels, not rows, and does not change.

Tests should pin down the two mixed-height examples, upward and fast downward, by checking TopIndex() after a known number of ticks. A case with equal rows should confirm that the pace holds, and another should pan up at the first row, turn around, and check that downward movement starts without first paying off the upward distance.

@@ -1,5 +1,6 @@
 // Mouse panning (aoMouseScroll): with the middle button held the rows and columns move
-// towards the pointer, faster the further it is from where the button went down. And the
+// towards the pointer, faster the further it is from where the button went down; rows of
+// different heights pass at the same pace in pixels. And the
 // pressed pointer (aoMouseScroll): the focus follows it over the rows, and above or below
 // them the rows scroll a row a tick.
 #include <algorithm>
@@ -16,6 +17,27 @@
   return distance < 0 ? -beyond : beyond;
 }
 
+// What panning past a row takes out of the owed distance: the row's own height, slowed down.
+int PanCost(const TTreeList& tree, const TTreeListNode* node) {
+  return kPanSlowdown * std::max(tree.NodeRowHeight(node), 1);
+}
+
+// Takes whole rows out of owed.y, each at its own height, and returns how many, negative for
+// up. Down, the rows from top on leave the view; up, the rows above top enter it. Where the
+// rows end, nothing stays owed.
+int TakeOwedRows(const TTreeList& tree, int top, TPoint& owed) {
+  const bool up = owed.y < 0;
+  int rows = 0;
+  while (const TTreeListNode* node = tree.AbsoluteNodes(up ? top + rows - 1 : top + rows)) {
+    const int cost = PanCost(tree, node);
+    if (std::abs(owed.y) < cost) return rows;
+    owed.y += up ? cost : -cost;
+    rows += up ? -1 : 1;
+  }
+  owed.y = 0;
+  return rows;
+}
+
 }  // namespace
 
 void TTreeListInput::StartPanning(int x, int y) {
@@ -26,7 +48,8 @@
   FTree.SetTimer(kPanTimer, kPanInterval);
 }
 
-// Whole rows and pixels move; what does not make up a whole row is kept for the next tick.
+// Whole rows and pixels move; what does not make up the next row, at that row's own height,
+// is kept for the next tick.
 void TTreeListInput::Pan() {
   if (FState != msPanning) return FTree.KillTimer(kPanTimer);
   const TPoint p = FTree.CursorPos();
@@ -35,11 +58,9 @@
   const int dx = FPanOwed.x / kPanSlowdown;
   FPanOwed.x %= kPanSlowdown;
   if (dx != 0) FTree.SetLeftCoord(FTree.LeftCoord() + dx);
-  const int rowHeight = std::max(FTree.NodeRowHeight(FTree.TopVisibleNode()), 1);
-  const int rows = FPanOwed.y / (kPanSlowdown * rowHeight);
-  FPanOwed.y %= kPanSlowdown * rowHeight;
+  const int top = FTree.TopIndex();
+  const int rows = TakeOwedRows(FTree, top, FPanOwed);
   if (rows == 0) return;
-  const int top = FTree.TopIndex();
   FTree.SetTopIndex(top + rows);
   if (FTree.TopIndex() == top) FPanOwed.y = 0;  // at the end: nothing piles up
 }
